The "Eigene Werte" and "Datenblatt (Friis)" dialogs take a number only bare or in one fixed unit per field. Ground tables often give conductivity in mS/m, and antenna data sheets often give gain in dBd or plain dB, so copied values are refused and users must convert by hand. The conductivity field should also take mS/m and µS/m (also typed uS/m), and the gain field dB (meaning dBi) and dBd. Limits must apply to the converted value. Each field's tooltip should name its units and show the converted number. Text accepted today must keep its meaning.

Each field of this dialog is described by a ValueField, and its unit member holds at most one unit that the text may end in. readValue trims the text, removes that one unit if it is there in any case, trims again and hands the rest to readNumber<double>. Any other unit therefore stays attached to the number, and readNumber refuses it, since a trailing unit is something it never takes.

Conductivity shows this best. For "5 mS/m" the present code sees that the text ends in "S/m", chops it and is left with "5 m". That is no number, so the user reads „5 mS/m“ ist keine Leitfähigkeit, although the text is a perfectly good conductivity. For "2 dBd" in the gain field nothing is chopped at all, because the text does not end in "dBi", and the whole text is refused.

The gain case is also inconsistent within the program. The transmitter's gain field, read by readGainField, takes "dBi", "dB" read as dBi, and "dBd" as 2.15 dB more. A user who has typed "0 dBd" there can reasonably expect the receiving antenna's field to understand the same text, so I follow that grammar and its 2.15 exactly.

I could call readGainField directly, but it returns a linear factor and treats a bare number as a factor, whereas this dialog's bare number is in dBi. Converting back through a logarithm would also blur the typed digits. It would do nothing for conductivity either. The units belong in the table that already describes each field, so I give ValueField a span of other units, each with a power of ten and an offset.

The setting's own unit stays a separate member and is not folded into that list. It is needed on its own to label a converted value, and keeping it apart makes it easy to tell whether a text was converted at all. The other units have to be tried first: "mS/m" also ends in "S/m", so testing the own unit first would reproduce today's failure.

Case needs some care. Today the unit is matched without regard to case, and I keep that for "S/m", "dBi" and the rest. A prefix is different: "m" is milli and "M" would be mega, a factor of a thousand million. So the prefix is compared exactly while the name after it is not. "5 MS/m" then matches no prefixed unit, falls through to plain "S/m" and leaves "5 M", which is refused just as it is now.

For micro there are two characters that look alike, the micro sign U+00B5 and the Greek letter U+03BC, and pasted text may hold either. I list both, written as escapes so that the two rows can be told apart in the source, plus "u", which is how the program's tool already spells the prefix in "uV".

The arithmetic should not leave rounding traces, because the value is stored and later shown as the shortest text that reads back. Multiplying a parsed double by 0.001 rounds twice. readLeadingNumber already offers a power of ten that is rounded once, so "5 mS/m" becomes the double nearest 0.005, the same one that "0,005" gives. readNumber still decides first whether the text is a number at all, so the strictness about stray characters does not change.

The dBd offset is a sum of two doubles, and such a sum can miss the nearest double of its decimal result, which would show up as a long tail of digits. I round the sum to 15 significant digits with significantNumberText and read it back, so "2 dBd" gives 4.15. For an absurdly large number the rounded text could exceed the range of a double; readNumber then gives no value, and I fall back on the unrounded sum, which the limits can refuse normally.

The limits must be checked after conversion, since they are those of the setting in its own unit. The reason for a number out of range names the limits with that unit and quotes the number without one. For a converted text that would mislead: a refused "-5 mS/m" would be reported as -5 beside limits in S/m. So the reason quotes the whole typed text when another unit was used, and the bare number as before when it was not.

A field holding only a unit also deserves a look. "S/m" alone leaves nothing after chopping and gets the reason for an empty field. With the new units "mS/m" alone is handled the same way, where today it leaves "m" and is called no conductivity. The losses field gains no other unit, because dBd means nothing for a cable, and the permittivity has no unit at all.

Users need some way to learn what is accepted, and to check the conversion before pressing OK. I leave the prompts and the existing reasons as they are and use a tooltip on each field. It names the units and, while the text is a valid number in another unit, adds a line such as "5 mS/m = 0,005 S/m". It is set once when the field is filled and again on every textChanged. A label under the field would be more visible, but it would change the dialog's height while typing, and the dialog probably manages its height carefully when it shows its reasons.

Nothing changes for callers. readValue keeps its signature, so the code behind OK needs no attention, and the link menus still pass the dialog's result from appliedTo to setLinkSettings in the settings' own units. A bare number, or one with the unit accepted today, goes through the same readNumber call and is taken as read.

A test should type "5 mS/m" and "5 µS/m" and compare the applied conductivity with 0.005 and 0.000005, with both micro characters and with "uS/m". It should check that "2 dB" gives 2 and "2 dBd" gives 4.15, that "5 MS/m" and a loss of "3 dBd" are still refused, and that "-5 mS/m" is refused with the typed text quoted. One further check should pin the tooltip: the converted line appears for "5 mS/m" and disappears for "0,005".

@@ -1,6 +1,7 @@
 #include "window/dialogs/link_values_dialog.h"
 
 #include "figure/figure_words.h"
+#include "model/text_to_number.h"
 #include "model/units.h"
 #include "settings/option_number.h"
 #include "settings/setting_keys.h"
@@ -13,40 +14,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace tamvela {
 
 namespace {
+
+// A unit besides the setting's own that a field's text may end in. Its number times
+// 10^powerOfTen, or plus offset where powerOfTen is 0, is the number in the setting's unit.
+struct FieldUnit {
+    const char* prefix; // taken in this case only: "MS/m" is not "mS/m"
+    const char* name;   // taken in any case
+    int powerOfTen;
+    double offset;
+};
+
+constexpr std::array<FieldUnit, 4> kConductivityUnits{{
+    {"m", "S/m", -3, 0.0},
+    {"\u00B5", "S/m", -6, 0.0}, // the micro sign
+    {"\u03BC", "S/m", -6, 0.0}, // the Greek letter, which looks the same
+    {"u", "S/m", -6, 0.0},
+}};
+// As the transmitter's gain field reads them: dB as dBi, dBd over a dipole's 2.15 dBi.
+constexpr std::array<FieldUnit, 2> kGainUnits{{
+    {"", "dB", 0, 0.0},
+    {"", "dBd", 0, 2.15},
+}};
 
 // One number the dialog asks for, with the texts that say why a text is not taken.
 struct ValueField {
     const char* prompt;
     const char* name;       // the field's object name
-    const char* unit;       // the field's text may end in it
+    const char* unit;       // the setting's own; the field's text may end in it
+    std::span<const FieldUnit> otherUnits; // or in one of these, and is converted
+    const char* hint;       // the field's tooltip: the units it takes
     const char* problem;    // the field's object name for its reason
     const char* key;        // the setting's key, whose limits the dialog holds the number to
     const char* empty;      // the reason for an empty field
     const char* notNumber;  // %1: the text
-    const char* outOfRange; // %1: the number as typed, %2 and %3: the limits
+    const char* outOfRange; // %1: the number as typed, with its unit if that is one of
+                            // otherUnits, %2 and %3: the limits
 };
 
 // The limits are the settings' own, which the map tool and a settings file take too.
 constexpr std::array<ValueField, 2> kGroundFields{{
-    {"Relative Permittivität εr (1 oder mehr):", "permittivityEdit", "", "permittivityProblem",
+    {"Relative Permittivität εr (1 oder mehr):", "permittivityEdit", "", {},
+     "Eine Zahl ohne Einheit.", "permittivityProblem",
      "permittivity", "Bitte die relative Permittivität εr eingeben: 1 oder mehr, etwa 15.",
      "„%1“ ist keine Zahl: bitte die relative Permittivität εr eingeben, 1 oder mehr, etwa 15.",
      "Die relative Permittivität εr muss zwischen %2 und %3 liegen, nicht %1."},
-    {"Leitfähigkeit σ in S/m (0 oder mehr):", "conductivityEdit", "S/m", "conductivityProblem",
+    {"Leitfähigkeit σ in S/m (0 oder mehr):", "conductivityEdit", "S/m", kConductivityUnits,
+     "In S/m, auch ohne Einheit, oder mit Einheit in mS/m oder µS/m.", "conductivityProblem",
      "conductivity", "Bitte die Leitfähigkeit σ in S/m eingeben: 0 oder mehr, etwa 0,005.",
      "„%1“ ist keine Leitfähigkeit: bitte eine Zahl in S/m eingeben, 0 oder mehr, etwa 0,005.",
      "Die Leitfähigkeit σ muss zwischen %2 und %3 S/m liegen, nicht %1."},
 }};
 constexpr std::array<ValueField, 2> kReceiverFields{{
-    {"Gewinn der Empfangsantenne in dBi:", "rxGainEdit", "dBi", "rxGainProblem", "rx-gain",
+    {"Gewinn der Empfangsantenne in dBi:", "rxGainEdit", "dBi", kGainUnits,
+     "In dBi, auch ohne Einheit, oder mit Einheit in dB (gilt als dBi) oder dBd.",
+     "rxGainProblem", "rx-gain",
      "Bitte den Gewinn der Empfangsantenne in dBi eingeben, etwa 2.",
      "„%1“ ist kein Gewinn: bitte eine Zahl in dBi eingeben, etwa 2 oder -3,5.",
      "Der Gewinn muss zwischen %2 und %3 dBi liegen, nicht %1."},
-    {"Verluste vor dem Empfängereingang (Kabel, Stecker) in dB:", "rxLossesEdit", "dB",
+    {"Verluste vor dem Empfängereingang (Kabel, Stecker) in dB:", "rxLossesEdit", "dB", {},
+     "In dB, auch ohne Einheit.",
      "rxLossesProblem", "losses", "Bitte die Verluste in dB eingeben: 0 bis 100, etwa 1,5.",
      "„%1“ sind keine Verluste: bitte eine Zahl in dB eingeben, 0 bis 100, etwa 1,5.",
      "Die Verluste müssen zwischen %2 und %3 dB liegen, nicht %1."},
@@ -61,32 +94,86 @@
     return withDecimalSign(QString::fromStdString(shortestNumberText(value)), Language::german);
 }
 
-// The field's number, or why its text is none the dialog takes.
+// A field's text taken apart: its number, and which of the field's otherUnits it ends in.
+struct TypedText {
+    QString number;
+    const FieldUnit* unit = nullptr; // nullptr: the setting's own unit, or none
+};
+
+// text without the unit at its end; nothing for a text that does not end in that unit.
+std::optional<QString> withoutUnit(const QString& text, const char* prefix, const char* name) {
+    const QString prefixText = QString::fromUtf8(prefix);
+    const QString nameText = QString::fromUtf8(name);
+    if (nameText.isEmpty() || !text.endsWith(nameText, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QString rest = text.chopped(nameText.size());
+    if (!prefixText.isEmpty() && !rest.endsWith(prefixText)) {
+        return std::nullopt;
+    }
+    return rest.chopped(prefixText.size()).trimmed();
+}
+
+TypedText takenApart(const ValueField& field, const QString& text) {
+    const QString whole = text.trimmed();
+    // The setting's own unit comes last: "mS/m" ends in "S/m" too.
+    for (const FieldUnit& unit : field.otherUnits) {
+        if (const auto number = withoutUnit(whole, unit.prefix, unit.name)) {
+            return {*number, &unit};
+        }
+    }
+    return {withoutUnit(whole, "", field.unit).value_or(whole), nullptr};
+}
+
+// The number in the setting's own unit of a number text in unit, which reads as value.
+double inSettingUnit(const FieldUnit& unit, const std::string& number, double value) {
+    if (unit.powerOfTen != 0) {
+        return readLeadingNumber(number, unit.powerOfTen).value; // rounded once
+    }
+    // To 15 digits, so that the sum shows no rounding of its own: 4.15 for "2 dBd".
+    const double sum = value + unit.offset;
+    std::string problem;
+    return readNumber<double>(significantNumberText(sum, 15), problem).value_or(sum);
+}
+
+// The field's number in the setting's own unit, or why its text is none the dialog takes.
 std::optional<double> readValue(const ValueField& field, const QString& text, QString& problem) {
-    QString number = text.trimmed();
-    const QLatin1String unit(field.unit);
-    if (!unit.isEmpty() && number.endsWith(unit, Qt::CaseInsensitive)) {
-        number.chop(unit.size());
-    }
-    number = number.trimmed();
-    if (number.isEmpty()) {
+    const TypedText typed = takenApart(field, text);
+    if (typed.number.isEmpty()) {
         problem = QString::fromUtf8(field.empty);
         return std::nullopt;
     }
+    const std::string number = typed.number.toStdString();
     std::string numberProblem;
-    const auto value = readNumber<double>(number.toStdString(), numberProblem);
-    if (!value) {
+    const auto read = readNumber<double>(number, numberProblem);
+    if (!read) {
         problem = QString::fromUtf8(field.notNumber).arg(text.trimmed());
         return std::nullopt;
     }
+    const double value =
+        typed.unit != nullptr ? inSettingUnit(*typed.unit, number, *read) : *read;
     const SettingKey& key = settingKey(field.key);
-    if (!withinLimits(key, *value)) {
+    if (!withinLimits(key, value)) {
+        const QString shown = typed.unit != nullptr ? text.trimmed() : typed.number;
         problem = QString::fromUtf8(field.outOfRange)
-                      .arg(number, limitText(key.lowest, Language::german),
+                      .arg(shown, limitText(key.lowest, Language::german),
                            limitText(key.highest, Language::german));
         return std::nullopt;
     }
     return value;
+}
+
+// The field's tooltip: the units it takes and, for a number in one of its otherUnits, what that
+// is in the setting's own: "5 mS/m = 0,005 S/m".
+QString tooltipFor(const ValueField& field, const QString& text) {
+    const QString hint = QString::fromUtf8(field.hint);
+    QString problem;
+    const auto value = readValue(field, text, problem);
+    if (!value || takenApart(field, text).unit == nullptr) {
+        return hint;
+    }
+    return QStringLiteral("%1\n%2 = %3 %4")
+        .arg(hint, text.trimmed(), germanNumber(*value), QString::fromUtf8(field.unit));
 }
 
 } // namespace
@@ -112,6 +199,11 @@
         field.edit = new QLineEdit(this);
         field.edit->setObjectName(QString::fromUtf8(asked.name));
         setFieldText(*field.edit, germanNumber(start[i]), i == 0);
+        field.edit->setToolTip(tooltipFor(asked, field.edit->text()));
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [edit = field.edit, &asked](const QString& text) {
+                    edit->setToolTip(tooltipFor(asked, text));
+                });
         auto* prompt = new QLabel(QString::fromUtf8(asked.prompt), this);
         prompt->setBuddy(field.edit);
         field.problem = new QLabel(this);
